When a test fails, its temporary folder and throwaway database are deleted at once, so the files and tables that would explain the failure are gone. Setting TARNIX_TEST_KEEP=1 should leave those of failed tests in place and print what was left. Without it, cleanup stays as it is.

Both kinds of scratch state are cleaned up unconditionally. The TempDir destructor calls remove_all on path_, and DropDatabase issues DROP DATABASE IF EXISTS with FORCE, without asking how the test went. After a failed check, the schema file or migration table that would explain it no longer exists, and the developer has to stop the test in a debugger to see it.

I want this to be opt-in, through an environment variable like the other test settings, because leftover databases on a shared server are a nuisance. I also limit it to failures, since keeping the state of passing tests would bury the interesting folder among many others. The decision belongs in one helper that both cleanup paths ask, so that folders and databases follow the same rule. Putting the check in DropDatabase itself covers whichever guard object calls it.

The subtle part is deciding what counts as failed. Test::HasFailure answers for the running test, and fixture members are destroyed while that test is still current. A database shared by a whole suite is destroyed when no test is current, and there HasFailure looks only at failures recorded outside the tests. In that case I ask the current suite whether it failed. A failure raised after the guard object is gone cannot be taken into account. DropDatabase may also be given a name that was never created, hence IF EXISTS, so the message says "not removing" and does not claim that the database exists.

Take a failed test whose path_ is /tmp/x. At present the folder disappears whatever the environment holds. With TARNIX_TEST_KEEP=1 it stays, and standard error shows "TARNIX_TEST_KEEP=1: not removing folder /tmp/x". With the variable unset, or set to 0, the folder is removed as now, and a passing test cleans up even when the variable is 1. A check should pin down those combinations, for a folder and for a database, including one shared by a suite.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -58,7 +59,22 @@
   return r ? "" : r.error().Message();
 }
 
+// True iff TARNIX_TEST_KEEP=1 asks to leave `what` of a failed test behind for
+// inspection; says so on standard error. What a whole suite shares is
+// destroyed between tests, where the outcome of the suite counts.
+bool KeepAfterFailure(const std::string& what) {
+  if (Getenv("TARNIX_TEST_KEEP") != "1") return false;
+  bool failed = ::testing::Test::HasFailure();
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() == nullptr && unit->current_test_suite() != nullptr) {
+    failed = failed || unit->current_test_suite()->Failed();
+  }
+  if (failed) std::cerr << "TARNIX_TEST_KEEP=1: not removing " << what << std::endl;
+  return failed;
+}
+
 void DropDatabase(const PgServer& server, const std::string& name) {
+  if (KeepAfterFailure("database " + name)) return;
   std::string err =
       TryPgExec(server, "postgres",
                 "DROP DATABASE IF EXISTS " + sqldb::QuoteIdentifier(name) + " WITH (FORCE)");
@@ -78,6 +94,7 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepAfterFailure("folder " + path_)) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
